A layer that uses an added state of its material reports an empty external name and external id 0 when nobody has given that state external data, even if the material itself has both. A client that identifies solver materials through the layer then has nothing to refer to.

In that case the layer should report the external name and id of the material itself. The two values must always come from the same state, so an added state that has a name or a positive id of its own keeps reporting its own pair. A missing material or state still gives null and 0.

GetExternalMaterialName and GetExternalMaterialId work the same way today. Each casts the result of GetMaterial to CKpMat, passes it to stateAt with m_sttid, and reads extmtrlnm or extmtrlid from the state that comes back. stateAt returns the material itself for index 0 and an added state for higher indices. The two getters return exactly what that one state stores, and they look nowhere else.

That is right for a state that has its own solver material, but weak for one that was never given any. A default CKpMatProp has an empty external name and external id 0, and the material store's SetDefaultExternalNameAndId fills in only the base state of each material. An added state can therefore easily stay blank while its material is properly labelled. The layer then reports the blank values, although a usable answer is one step away in the same material.

Take a material whose base state has the external name "FAB_BASE" and external id 7, with one added state that has an empty name and id 0. For a layer with m_sttid 1, stateAt returns the added state, so the present getters give "" and 0. With the fallback they give "FAB_BASE" and 7. A layer with m_sttid 0 on the same material gets "FAB_BASE" and 7 both before and after, because the base state is the one it reads directly.

The main design question is whether name and id should fall back separately. Separate fallback is tempting because each getter could then handle its own value. However, it could combine the name of one solver material with the number of another. If the added state is called "FAB_S1" and has id 0, separate fallback would report "FAB_S1" together with 7, and 7 belongs to "FAB_BASE". A wrong pair is worse than a missing number, because nothing about it looks wrong.

So I make the decision once per state. A state counts as having an external material when its name is non-empty or its id is greater than 0, and only a state with neither is replaced. Both getters ask the same helper which state to read, so they cannot disagree. In the "FAB_S1" example the layer keeps reporting "FAB_S1" and 0, exactly as it does now. A state that has only a positive id likewise keeps its empty name.

The threshold for the id follows the convention documented for SetDefaultExternalNameAndId, where an external id below 1 counts as not set. A negative id on an unnamed added state is therefore treated as blank, and the layer takes the base state's pair if there is one. This is a visible change for such a state, but it keeps a single meaning of "unset" for external ids.

If the base state is blank too, there is nothing better to offer, and the helper returns the layer's own state. The results are then the same as today, including a negative id if that is what the state stores. I considered going one step further and using the material's own name and id in that case. I decided against it, because the layer would then present internal identifiers as solver identifiers, and the store already has an explicit operation for making that choice.

Another candidate was to borrow from the added state with the nearest lower shear strain. The added states are kept in the order they were added and are never sorted, so this would need a search by strain and a rule for ties. It would also make a layer's answer change when an unrelated state is added. The base state is always present and easy to predict, so it is the better source.

The fallback must not hide a bad state index. When m_sttid is negative or beyond the added states, stateAt gives null, and the new helper passes that null on before it considers the base state. The getters then still return null and 0, as the IVekLamLayer interface promises for a missing state. The same holds when there is no material, or when the material is of another class and the cast yields null. Blank data and a wrong index are different conditions, and a client should still be able to tell them apart.

I put the logic in the anonymous namespace next to stateAt and leave stateAt itself as the plain lookup. Doing the dynamic_cast inside the new helper removes the duplicate from the two getters and keeps the explanation of the null case in one place. No signature changes, so callers compile as before. The returned name pointer still belongs to a state of the same material, so its lifetime follows the same material as before. The comment at the top of the file says that the chosen state supplies the name and id, so it has to mention the exception.

CKpMat also offers extmtrlnmStt, which is documented to return the name of exactly the requested state. I leave it alone, because code that edits or saves a material probably needs the stored value rather than the effective one. The layer getters answer a different question, namely which solver material this layer refers to, so a fallback belongs there. Whether any writer expects the two to agree for a blank state still has to be checked.

A test should pin down the pair for a blank added state over a labelled base state, expecting "FAB_BASE" and 7. It should also cover an added state with only a name and one with only a positive id, each keeping its own two values. A blank state over a blank base state should still give "" and 0. Finally, an index of -1 and an index one past the last added state should both give null and 0 even when the base state is labelled, because that is the case a careless fallback would break.

@@ -1,10 +1,11 @@
 /*
  * Implements the layer's lookups through its owner chain: layer list, then laminate, then laminate
  * store, then model, whose material store turns the stored material id into a material on every
- * call. The state index chooses either the material itself or one of its added states, and that
- * state supplies the external material name and id. SetMaterial stores only the id, and only after
- * checking that the material is the very object the layer's model holds under that id. The angle
- * helpers compare axes, not directions, by wrapping angle differences into [-pi/2, pi/2].
+ * call. The state index chooses either the material itself or one of its added states. That state
+ * supplies the external material name and id; an added state that carries neither takes both from
+ * the material itself. SetMaterial stores only the id, and only after checking that the material is
+ * the very object the layer's model holds under that id. The angle helpers compare axes, not
+ * directions, by wrapping angle differences into [-pi/2, pi/2].
  */
 #include "layuplib/CKpLamLyr.h"
 
@@ -27,6 +28,32 @@
     if (index == 0) return mat;
     const CKpMatPropStore* states = mat->MatStates();
     return states ? states->GetIndex(index - 1) : nullptr;
+}
+
+// Whether `state` carries an external (solver) material of its own. A name or
+// an id is enough, since a state may be given only one of them; an id below 1
+// counts as unset.
+bool hasExternalMaterial(const CKpMatProp& state) {
+    const char* name = state.extmtrlnm();
+    return (name && name[0] != '\0') || state.extmtrlid() > 0;
+}
+
+// The state from which a layer of `material` in state `index` reads its
+// external name and id: the state itself, or the base state when the state
+// carries no external material and the base state does. Name and id are always
+// read from the one state returned here, so that they never describe two
+// different solver materials. Null when there is no such state.
+const CKpMatProp* externalStateAt(IVekMaterial* material, int index) {
+    // The cast yields null for a material of another class, and stateAt then
+    // gives null.
+    const CKpMat* mat = dynamic_cast<const CKpMat*>(material);
+    const CKpMatProp* state = stateAt(mat, index);
+    // A missing state stays missing: the base state stands in for a blank
+    // state, not for a wrong index.
+    if (!state || hasExternalMaterial(*state)) return state;
+    const CKpMatProp* base = mat;
+    // With both blank the layer's own state is kept, with its values as stored.
+    return hasExternalMaterial(*base) ? base : state;
 }
 
 }  // namespace
@@ -60,15 +87,16 @@
     return mat;
 }
 
+// Null without a material or without a state at the layer's index; "" when the state that is read
+// has no name, which includes a state that carries only an id.
 const char* CKpLamLyr::GetExternalMaterialName() {
-    // The cast yields null for a material of another class, and stateAt then gives null, so the
-    // name is null (the id below is 0).
-    const CKpMatProp* state = stateAt(dynamic_cast<CKpMat*>(GetMaterial()), m_sttid);
+    const CKpMatProp* state = externalStateAt(GetMaterial(), m_sttid);
     return state ? state->extmtrlnm() : nullptr;
 }
 
+// Read from the same state as the name above; 0 where the name is null.
 int CKpLamLyr::GetExternalMaterialId() {
-    const CKpMatProp* state = stateAt(dynamic_cast<CKpMat*>(GetMaterial()), m_sttid);
+    const CKpMatProp* state = externalStateAt(GetMaterial(), m_sttid);
     return state ? state->extmtrlid() : 0;
 }
 
